When the folder list is compared with a saved scan, a file that is gone from the folder has an empty Type cell, while a gone folder reads "File Folder". Gone files should show a type too. It should be the text that listed files of the same extension show, or else one derived from the extension. Then users can see what kind of file disappeared.

When CompareFilled makes a gone row, it assigns textCount empty strings, puts the old size in the first text, and sets the text at index 4 to "File Folder" for a folder and to an empty string for a file. Index 4 is the Type column, because the texts after the name run Size, Used, Slack, Files, Type. DetailsFilled is then set to true, so probably nothing fills that cell later. The row has no shell object behind it, but it does have a name, and the name's extension is enough to give a type.

FileTypeText already holds the wording rules: the registered description of the extension, "XYZ File" when there is none, and "File" for a name without an extension. It takes a lookup for the descriptions, so the remaining question is what answers that lookup. The list owns a TTypeDescriptions object that probably reads the registered descriptions, but I would have to check its interface first. The listed rows are a simpler source, since those with filled details already carry the wanted text in the same column. Taking it from them makes a gone file read exactly like a listed file of its extension. SearchedFileTypeText would be shorter, but it follows the rules for files found by a search, so a gone .txt file could read differently from the .txt files beside it.

Suppose the folder lists "notes.TXT" with the type "Text Document", and the baseline also holds "report.txt", which is gone. At present the Type text of "report.txt" is empty; with the new lines it is "Text Document". If "data.xyz" is gone and no listed file has that extension, its text changes from empty to "XYZ File". A gone "README" changes from empty to "File".

The extensions are put in lower case both when the texts are collected and when they are looked up, so "notes.TXT" and "report.txt" meet. The texts are collected once, before the loop that appends gone rows, so they come from listed files and the folder is not searched again for each gone file. A listed row may not have its texts yet, probably when details are filled on display, so rows with too few texts or an empty type are passed over and FileTypeText falls back to the extension. Files without an extension are not collected either, because FileTypeText has its own answer for them. The index 4 gets a name, since it is now used both for reading and for writing.

A test should pin down four gone rows: a file whose extension a listed file shares in another letter case, a file whose extension no listed file has, a file without an extension, and a folder, which must still read "File Folder". It should also check that the old size in the first text is unchanged. Sorting by Type probably reads this text, in which case gone files move from the block of empty types to their own kind, and that is worth checking as well.

@@ -23,6 +23,44 @@
     // The gone rows' paths and their old sizes.
     std::unordered_map<std::string, std::int64_t> Gone;
 };
+
+namespace {
+
+// The Type column's place among a row's texts (they start after the name).
+constexpr std::size_t kTypeTextAt = 4;
+
+// The type texts of gone files, which have no shell object to ask: the text a listed file of the same
+// extension shows, or what FileTypeText makes of the extension when no listed file gives one.
+class TGoneTypes {
+public:
+    explicit TGoneTypes(const TStShellItemList& listed) {
+        for (const auto& item : listed.Storage()) {
+            // A row whose details are not filled yet has no type text to take.
+            if (!item->IsFile || item->ColumnTexts.size() <= kTypeTextAt) continue;
+            const std::string& text = item->ColumnTexts[kTypeTextAt];
+            std::string extension = KeyOf(ExtensionOf(item->Path));
+            if (!extension.empty() && !text.empty()) FTexts.emplace(std::move(extension), text);
+        }
+    }
+    std::string TextOf(std::string_view path) const {
+        return FileTypeText(path, [this](const std::string& extension, std::string& description) {
+            auto it = FTexts.find(KeyOf(extension));
+            if (it == FTexts.end()) return false;
+            description = it->second;
+            return true;
+        });
+    }
+
+private:
+    static std::string KeyOf(std::string_view extension) {
+        std::string key;
+        AppendLowerCase(key, extension);
+        return key;
+    }
+    std::unordered_map<std::string, std::string> FTexts;  // by extension in lower case
+};
+
+}  // namespace
 
 void TStShellListView::TCompareDeleter::operator()(TCompare* compare) const {
     delete compare;
@@ -92,6 +130,7 @@
     std::string base = folder;
     if (!base.empty() && base.back() != '\\') base += '\\';
     const std::size_t textCount = FixedColumns(fkFileSystem).size() - 1;
+    const TGoneTypes types(rows);
     for (const TBaselineEntry& e : FCompare->Folder.Entries) {
         if (listed.count(keyOf(e.Name, e.Folder))) continue;
         auto item = std::make_unique<TStShellItem>();
@@ -108,7 +147,7 @@
         // now leave the row out.
         item->ColumnTexts.assign(textCount, std::string());
         item->ColumnTexts[0] = e.Folder ? FormatBytesKB(e.Size) : RowTexts(rkFile, {e.Size}, {}, {}, {})[0];
-        item->ColumnTexts[4] = e.Folder ? "File Folder" : "";
+        item->ColumnTexts[kTypeTextAt] = e.Folder ? "File Folder" : types.TextOf(item->Path);
         item->DetailsFilled = true;
         FCompare->Gone.emplace(item->Path, e.Size);
         rows.Add(std::move(item));
